When StoreGallery replaces a style gallery that another program has changed, answering Yes discards that program's styles for good. A gallery for which no file stamp is known is replaced just as silently. The ".bak" copy of an unreadable gallery is not safe either, because the next store in the same session writes over it. Before any of these replacements, the gallery should be kept in a copy beside it. Earlier copies with different contents must survive, so further ones are named ".bak2", ".bak3" and so on. If the copy cannot be made, the gallery stays unwritten and the reason is shown.

StoreGallery has three ways to overwrite a gallery whose contents this program does not hold. The first is a gallery that failed to load, when the user has edited a style since. The second is a gallery that another program saved after it was read here, when the user answers Yes. The third is a gallery for which readStamp.known is false. Only the first makes a copy today, because the copying block is guarded by readFailed alone.

The second case matters most. The question asks whether to replace the other program's gallery with the styles changed here, and Yes goes straight on to LoadStore, which writes the whole gallery. Suppose the file was read here with styles A, another program then saved B, and the user edited A into C. With the present lines, Yes leaves C in the file and B nowhere. With the new lines, C is in the file and B is in the ".bak" copy, so a hasty Yes can be undone by hand.

The third case is quieter. The stamp comparison only runs when readStamp.known is true, so without a stamp the file is replaced with no question and no copy. This probably happens when the gallery is missing at load time and another program creates it before the store. I do not want to add a question there, since that would change when the user is interrupted. Making a copy first costs little and loses nothing.

The existing copy also has a weakness of its own. After a successful store, LoadStore refreshes readStamp but leaves readFailed as it was. If the damaged gallery holds bytes D, the first store puts D in ".bak" and G1 in the file. On a second store readFailed is still true, so the block reads G1 and writes it over ".bak", and D is gone. The one file that somebody might still repair is lost through an ordinary second save.

The direct cure is to clear readFailed once the write has succeeded. From that moment the file holds our own styles, and the fresh stamp describes them. In the same example the second store finds a matching stamp, makes no copy and leaves D in ".bak". The clearing has to come after the early return for a failed write, because the gallery on disk is still the unreadable one at that point. I leave edited alone, because resetting it would change when the question about another program is asked, which is a separate matter.

Clearing the flag has one further effect that callers can notice. If another program saves the gallery after our repaired version is written, the next store goes through the stamp comparison and asks the user. Today the lingering readFailed skips that comparison and replaces the file without asking. The new behaviour is what the comparison is meant for.

With more occasions to make a copy, a single ".bak" name is no longer enough, because a clash with another program would overwrite the damaged gallery saved earlier. So the copy takes ".bak" when it is free, then ".bak2", ".bak3" and so on. The first copy keeps the name it has today, and anyone who looks for ".bak" still finds one. I considered a timestamp in the name, but it would change that familiar first name and would produce a new file on every retry.

Retries are the reason for comparing contents as well. If the copy succeeds and the gallery write then fails, the next store makes the same attempt again. Without a comparison, each attempt would leave another identical copy. The helper therefore reads each existing copy and stops successfully when one already holds the same bytes. A copy that cannot be read within the limit counts as different, so it is passed over and not replaced.

Only regular files count as taken names. If a folder stands under the ".bak" name, FileExists should be false for it, so the write is attempted and should fail just as it does now, with the error shown. I also considered WriteNewFileAtomically, which closes the small gap between looking for a free name and writing to it. It reports a folder and a file in the way alike, though, so the helper would need more cases to keep today's failure. Two programs picking the same name at the same instant is a narrow enough race for me to accept the simpler call.

The helper belongs in the unnamed namespace, since it needs no state of StyleSets: it takes the file, the size limit and a place for the error. It reports an unreadable file with the same "Cannot read" text as now, so StoreGallery no longer has to infer from an empty error which half failed. StoreGallery collects the three cases in one local flag, foreign, which starts from readFailed or a missing stamp and is set when the user agrees to replace another program's version. The question keeps its wording.

The copy is taken after the answer and not before it. A question can stay open for a long time, and the other program may save again meanwhile, so reading afterwards captures the contents closest to what is actually replaced. It also means that No makes no copy at all. If the copy fails, StoreGallery returns before LoadStore, so another program's gallery is now left in place when it cannot be preserved, where today it would be overwritten.

Tests should pin down the clash answered with Yes, where the ".bak" file equals the other program's bytes, and the same clash answered with No, where no copy appears. Another should load a damaged gallery, edit a style, store twice and check that ".bak" still holds the damaged bytes and that ".bak2" does not exist. A last one should place a different ".bak" beforehand and expect the new copy in ".bak2" with the old one untouched. The existing checks on gallery contents should hold, because what LoadStore writes is the same.

@@ -3,6 +3,9 @@
 #include "core/style_sets.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/model_codes.h"
 #include "core/page_setup_view.h"
@@ -24,7 +27,8 @@
 // part that Apply and EditStyle work with. Apply shifts part and group sizes by the difference
 // between the style's size and a base, and carries numbering indents over through
 // RememberNumbering and ApplyNumbering. LoadGallery and StoreGallery wrap LoadStore; the flags and
-// file stamp they share decide whether the file may be overwritten.
+// file stamp they share decide whether the file may be overwritten, and whether KeepBackup first
+// copies it beside itself.
 wxString WithoutBlanksUpper(const wxString& text)
 {
     wxString result = text;
@@ -36,6 +40,30 @@
 {
     const auto alignment = static_cast<Alignment>(ParagraphView(p).AlignmentValue());
     return alignment == Alignment::Centred || alignment == Alignment::Right;
+}
+
+// Keeps what `file` holds now in a copy beside it, named with ".bak" added, or with ".bak2",
+// ".bak3" and so on while the names before are taken by copies of something else. False when the
+// file cannot be read or the copy cannot be written; `error` then says why.
+bool KeepBackup(const wxString& file, std::uint64_t limit, wxString& error)
+{
+    const wxString path = ToSlashPath(file);
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, limit)) {
+        error = "Cannot read " + file;
+        return false;
+    }
+    wxString copy = path + ".bak";
+    std::string kept;
+    for (int number = 2; FileExists(copy); ++number) {
+        // The same bytes are kept once: a store that failed after its copy was made may be tried
+        // again any number of times.
+        if (ReadWholeFile(copy, kept, limit) && kept == bytes) {
+            return true;
+        }
+        copy = path + wxString::Format(".bak%d", number);
+    }
+    return WriteFileAtomically(copy, bytes, &error);
 }
 
 // A paragraph without space before stays without it. Otherwise a style's 0 becomes 1, so the space
@@ -317,6 +345,9 @@
     }
     // Stamped anew, or our own save would later look like another program's.
     readStamp = StampOf(file);
+    // The file now holds the styles kept here. Were it still taken for the unreadable one, the
+    // next store would make a needless copy of it and would not notice another program's save.
+    readFailed = false;
 }
 
 void StyleSets::LoadGallery(const wxString& file)
@@ -344,9 +375,12 @@
     if (!FileExists(file) || (readFailed && !edited)) {
         return;
     }
+    // Whether the file holds something that was never read here: it could not be read, or no
+    // stamp tells that it was.
+    bool foreign = readFailed || !readStamp.known;
     // Another program sharing the gallery saved it after it was read here: its styles are
     // newer than ours unless the user changed some here too, and then the user decides.
-    if (!readFailed && readStamp.known && StampOf(file) != readStamp) {
+    if (!foreign && StampOf(file) != readStamp) {
         // With no edits here the newer file is kept without asking; with edits, only Yes goes on
         // to overwrite it.
         if (!edited || AskQuestion("The style gallery " + file +
@@ -355,16 +389,15 @@
                                    QuestionButtons::YesNo) != Answer::Yes) {
             return;
         }
-    }
-    // The unreadable gallery is saved beside itself as ".bak" before it is replaced; if that copy
-    // cannot be made, nothing is written. An empty error means the reading failed, not the
-    // writing.
-    if (readFailed) {
-        std::string old;
+        foreign = true;
+    }
+    // Such a gallery is copied beside itself before it is replaced; if that copy cannot be made,
+    // the gallery is not written. The copy is taken after the answer, so it also has what the
+    // other program saved while the question was open.
+    if (foreign) {
         wxString error;
-        if (!ReadWholeFile(ToSlashPath(file), old, kStyleGalleryMaxSize) ||
-            !WriteFileAtomically(ToSlashPath(file) + ".bak", old, &error)) {
-            ShowMessage(error.empty() ? "Cannot read " + file : error, MessageKind::Error);
+        if (!KeepBackup(file, kStyleGalleryMaxSize, error)) {
+            ShowMessage(error, MessageKind::Error);
             return;
         }
     }
